Re-detection in FindDevices handles the chosen camera badly in two cases. If the camera comes back under a different device key while a higher-priority supported model is also connected, the program switches to that other model, although the user chose this one. If the key is unchanged, the device table keeps the names, hardware id index and moniker from the earlier scan instead of what was just enumerated. Re-detection should stay with the chosen model while a camera of that model is connected, and the chosen row and hardware id should describe the latest scan.

FindDevices fills a scratch table from the enumerator and then decides which row is chosen. Today there are two ways to get a row. KeepPreviousChoice looks for a device equal to the one selected in the old table, and if it finds none, BestSupportedRow takes the row whose hardware id comes earliest in the supported list. There is nothing in between, and the first way also does something odd with the row it finds.

The first problem is what happens when equality fails. IsEqual on CameraDeviceInfo compares only the key. If the chosen camera is enumerated under another key, KeepPreviousChoice returns false, and the decision falls to priority order as though the user had never chosen anything. m_hardwareId, which still holds the chosen model's id at that moment, is not consulted. It is simply overwritten with the id of the best row.

The comment in IsDevicePresent shows that this is not what was intended. It says an absent device keeps its hardware id because re-detection needs it to take the same device again. The id is indeed kept, but the choice in FindDevices never reads it. The promise therefore holds only when the key is unchanged or when the chosen model happens to win on priority anyway.

Take a concrete case. Row 0 holds a camera with hardwareIdIndex 0, row 1 holds one with hardwareIdIndex 1, and the user has selected row 1. The second camera is re-plugged and comes back in row 1 with a new key. At present kept is false, best is 0, and both m_currentDevice and m_hardwareId move to the first camera. With the new lines the key search gives -1, the model search finds row 1 through m_hardwareId, and the chosen camera stays chosen.

The second problem is in the successful case. When the key matches, KeepPreviousChoice assigns the whole old entry over the freshly enumerated one. The scan has just built a new moniker from the device and computed hardwareIdIndex from the new display name, and all of that is thrown away in favour of the earlier values.

That matters because CameraDeviceInfo carries more than the key. Its displayName includes the bus path, and its friendlyName is what the user reads. Suppose the key is the same but the display name now ends in a different bus path. Today the table still shows the old path, and the moniker still points at the old CameraDeviceInfo. Opening the camera probably goes through that moniker, so it would be handed outdated information. With the fresh row left alone, the table and the moniker both carry the new path.

The cleanest shape is to have the search return a row index instead of rewriting rows. RowOfPreviousChoice reads both tables as const and reports where the selected device is now, or -1. Once nothing is copied and no old row is unselected, FindDevices no longer needs its private copy of m_table. The live table is still untouched until a row has been found, because the function cannot modify it.

The middle step is RowOfModel, which returns the first row whose model id equals the held hardware id. I compare the id text and not the old row's hardwareIdIndex, because the index is only a position in the supported list, and that list can be read again with other contents. The comparison ignores case, as hardware ids are compared elsewhere. An empty held id gives -1 at once; without that check an unsupported row, whose id is also empty, would match.

ChooseRow puts the three searches in order: same key, same model, best supported. The key has to come first. With two cameras of the same model connected, only the key tells them apart, and a model search alone would always drift to the first of them. Priority order stays as the last resort, so a first scan with no held id chooses exactly as it does now.

I considered making BestSupportedRow prefer the held model itself, but its comment describes a pure rule over the supported list, with a worked example, and mixing in the user's choice would blur that. I also considered relaxing the device comparison so that it accepts the same model. That belongs to the camera layer, and it would make two identical cameras equal, which is wrong for the key match.

There is one consequence worth stating. If the chosen camera is unplugged while a second camera of the same model and a higher-priority model are both connected, the second camera of the same model is now taken, not the higher-priority one. That follows from staying with the chosen model, and I think it is what the user would expect. If no camera of that model is connected, the best supported row is taken as before, and if there is none, the existing branch that keeps the table and the choice still runs.

After a row is chosen, the rest of FindDevices becomes shorter. The loop that looked for the last selected row goes away, since the chosen index is already known. m_hardwareId is now set on every successful scan, including the key match, which today returns before touching it. This keeps the id consistent with the refreshed row. For a camera without a supported id it becomes empty, which is what SelectDevice already does for such a row, so both places can share the small HardwareIdOf helper.

The IsDevicePresent comment needs a matching change. Its reason for keeping the id is finally true, but for the model: the same device is recognised by its key, and the id is what finds the model when the key has changed. The code of that function stays as it is, and so does its result for a given hardware id.

A test should pin down four things with a backend whose device list can be changed between scans. A chosen lower-priority camera that returns under a new key stays chosen next to a higher-priority one. With two cameras of the same model, the one with the old key wins even if it is in the later row. A key match with a changed display name or friendly name leaves the new values in DeviceTable(). Finally, when the chosen model is gone and another supported camera is present, that camera is still taken and hardwareId() follows it.

@@ -18,28 +18,45 @@
     return -1;
 }
 
-// Takes over the old table's selection when its device is still enumerated.
-bool KeepPreviousChoice(CaptureDeviceTable& old, CaptureDeviceTable& scratch)
+// The supported id of a row's model; empty when its device is not a supported one.
+QString HardwareIdOf(const CaptureDeviceEntry& row)
 {
-    bool kept = false;
-    // When a selected old row's device is found again, the whole old row is copied over the new
-    // one, keeping its names, index and moniker. The old row is unselected either way, which is
-    // why FindDevices passes a copy.
-    for (CaptureDeviceEntry& previous : old) {
+    return row.hardwareIdIndex >= 0 ? SupportedHardwareIds()[row.hardwareIdIndex] : QString();
+}
+
+// Finds the old table's selected device among the rows just scanned, by its key; -1 when it is
+// not enumerated. The new row is left as scanned: its names and moniker may differ from the old
+// ones even though the key is the same.
+int RowOfPreviousChoice(const CaptureDeviceTable& old, const CaptureDeviceTable& scratch)
+{
+    for (const CaptureDeviceEntry& previous : old) {
         if (!previous.selected || !previous.moniker) {
             continue;
         }
-        for (CaptureDeviceEntry& row : scratch) {
+        for (int i = 0; i < kCaptureDeviceRows; ++i) {
+            const CaptureDeviceEntry& row = scratch[i];
             if (row.moniker && row.moniker->IsEqual(*previous.moniker)) {
-                row = previous;
-                row.selected = 1;
-                kept = true;
-                break;
+                return i;
             }
         }
-        previous.selected = 0;
     }
-    return kept;
+    return -1;
+}
+
+// Finds the first row of the model with this hardware id; -1 when none is there or the id is
+// empty (rows of unsupported devices have an empty id too and must not match).
+int RowOfModel(const CaptureDeviceTable& table, const QString& hardwareId)
+{
+    if (hardwareId.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < kCaptureDeviceRows; ++i) {
+        const CaptureDeviceEntry& row = table[i];
+        if (row.moniker && HardwareIdOf(row).compare(hardwareId, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Picks the row whose id comes earliest in the supported list; the strict less-than keeps the
@@ -55,6 +72,19 @@
         }
     }
     return best;
+}
+
+// The row to choose after a scan: the device chosen before, else a camera of the same model (the
+// chosen one may come back under another key), else the best supported one; -1 when none.
+int ChooseRow(const CaptureDeviceTable& old, const CaptureDeviceTable& scratch,
+              const QString& heldHardwareId)
+{
+    const int sameDevice = RowOfPreviousChoice(old, scratch);
+    if (sameDevice >= 0) {
+        return sameDevice;
+    }
+    const int sameModel = RowOfModel(scratch, heldHardwareId);
+    return sameModel >= 0 ? sameModel : BestSupportedRow(scratch);
 }
 } // namespace
 
@@ -93,11 +123,9 @@
         row.moniker = std::make_shared<const CameraDeviceInfo>(device);
         row.hardwareIdIndex = HardwareIdIndexOf(row.displayName);
     }
-    // Works on a copy so the live table is untouched unless a device can be chosen.
-    CaptureDeviceTable previous = m_table;
-    const bool kept = KeepPreviousChoice(previous, scratch);
-    const int best = kept ? -1 : BestSupportedRow(scratch);
-    if (!kept && best < 0) {
+    // The live table is only read here, so it is untouched unless a device can be chosen.
+    const int chosen = ChooseRow(m_table, scratch, m_hardwareId);
+    if (chosen < 0) {
         // Nothing to choose (the microscope is unplugged): keep the table and the
         // choice as they are, so the same device is chosen when it comes back.
         if (m_currentDevice < 0) {
@@ -111,19 +139,10 @@
     }
     m_table = scratch;
     m_deviceCount = filled;
-    m_currentDevice = -1;
-    // The current device becomes the last selected row.
-    for (int i = 0; i < kCaptureDeviceRows; ++i) {
-        if (m_table[i].selected) {
-            m_currentDevice = i;
-        }
-    }
-    if (kept) {
-        return 1;
-    }
-    m_hardwareId = SupportedHardwareIds()[m_table[best].hardwareIdIndex];
-    m_table[best].selected = 1;
-    m_currentDevice = best;
+    // The hardware id follows the scanned row, also when the device is the one chosen before.
+    m_hardwareId = HardwareIdOf(m_table[chosen]);
+    m_table[chosen].selected = 1;
+    m_currentDevice = chosen;
     return 1;
 }
 
@@ -143,8 +162,7 @@
     }
     m_currentDevice = index;
     m_table[index].selected = 1;
-    const int id = m_table[index].hardwareIdIndex;
-    m_hardwareId = id >= 0 ? SupportedHardwareIds()[id] : QString();
+    m_hardwareId = HardwareIdOf(m_table[index]);
     return InitCaptureFilters() && BuildGraph() && StartPreview() ? 1 : 0;
 }
 
@@ -154,6 +172,6 @@
         return 0;
     }
     // An absent device keeps its hardware id: re-detection needs it to take the
-    // same device again when it comes back.
+    // same model again when the device comes back under another key.
     return m_enumerator && m_enumerator->IsUsbHardwareIdPresent("USB\\" + m_hardwareId) ? 1 : 0;
 }
